The cast tests work with instances of native classes, each backed by its own C++ type. A class made at run time has no C++ type of its own, so a cast can rely only on the class hierarchy. Please cover borrowed and moved casts of an instance of a run-time subclass of Dog, including its reference count and lifetime, so that a regression there is noticed.

The comment on the first cast test says that the cast from a raw pointer decides by the object's run-time class. The objects that come from `makeDog()` belong to the class registered by `ClassBuilder<Dog>`, so their C++ type and their runtime class agree. A class from `objc_allocateClassPair` is different. Its instances are made by the superclass's factory, so an instance of a run-time subclass of `Dog` is a plain `Dog` in C++, and only its `isa_` says otherwise.

This difference matters because run-time classes are created through another function than native ones, which go through `objc_defineNativeClass`. The runtime documents a per-class `display_` of ancestors that is set when the class is made and is used for kind-of tests. `objc_cast` probably relies on it, directly or through a shared helper. If the run-time path left out an ancestor, casts of native instances would still succeed, while casts of these instances would wrongly answer null.

I want one small helper, `runtimeDogClass()`, that makes and registers the subclass, and two tests that use it. The helper keeps the class in a function-local static, because `objc_allocateClassPair` answers nil when the name is taken, and both tests need the class, possibly in repeated runs within one process. Defining another C++ type with `ClassBuilder` would be simpler to read, but it would take the native path again and miss the point. The helper can stay in this file's anonymous namespace, since nothing outside these tests needs it.

As an example, `makeDog()` gives an object whose class is `TestDog`, and casting it to `Dog` matches that class at once. With the new helper, `class_createInstance(runtimeDogClass())` gives an object whose class is `CastTestRuntimeDog`. Casting it to `Dog` has to find the class one link up, and casting it to `Animal` has to find it two links up. Both must answer the same address, whereas `objc_cast<NSString>` must answer null. The retain count must still be 1 after these three borrowed casts. I also check `object_getClass` before the casts, because an instance that carried `TestDog` would make the test pass without proving anything.

The moved form needs its own test, since it hands over ownership. `objc_cast<Dog>` on the temporary from `class_createInstance` should give a `Ref<Dog>` with a retain count of 1, and the object should keep its run-time class although the result is typed as `Dog`. `liveAnimals` should be one higher inside the scope and back at its starting value after it, which shows that the single reference is released with the result. I stop the test if the cast answers null, so that a failure is reported instead of dereferencing null. No production code has to change, as the expectations follow from what the runtime headers already promise.

@@ -8,6 +8,17 @@
 using namespace testing_classes;
 
 namespace {
+
+// A subclass of Dog made at run time, without a C++ type of its own: its instances come from
+// Dog's factory. It is made once, since a second class of the same name would be refused.
+Class runtimeDogClass() {
+    static const Class cls = [] {
+        Class made = objc_allocateClassPair(Dog::class_(), "CastTestRuntimeDog");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return cls;
+}
 
 // The cast from a raw pointer decides by the object's run-time class and hands back the same
 // address or null, leaving ownership with the caller's Ref.
@@ -59,6 +70,29 @@
     EXPECT_EQ(object.get(), raw);
     EXPECT_EQ(raw->retainCount(), 1u);
     EXPECT_EQ(objc_cast<Dog>(Ref<objc_object>()), nullptr) << "nil casts to nil";
+}
+
+// Dog and Animal are found only as ancestors here, through a class that ClassBuilder did not make.
+TEST(ObjcCast, BorrowedFindsTheAncestorsOfARunTimeSubclass) {
+    Ref<objc_object> object = class_createInstance(runtimeDogClass());
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_EQ(object_getClass(object.get()), runtimeDogClass());
+    EXPECT_EQ(objc_cast<Dog>(object.get()), object.get());
+    EXPECT_EQ(objc_cast<Animal>(object.get()), object.get());
+    EXPECT_EQ(objc_cast<NSString>(object.get()), nullptr);
+    EXPECT_EQ(object->retainCount(), 1u);
+}
+
+TEST(ObjcCast, MovedCastOfARunTimeSubclassKeepsItsClassAndReference) {
+    const int before = liveAnimals;
+    {
+        Ref<Dog> dog = objc_cast<Dog>(class_createInstance(runtimeDogClass()));
+        ASSERT_NE(dog.get(), nullptr);
+        EXPECT_EQ(object_getClass(dog.get()), runtimeDogClass());
+        EXPECT_EQ(dog->retainCount(), 1u);
+        EXPECT_EQ(liveAnimals, before + 1);
+    }
+    EXPECT_EQ(liveAnimals, before) << "the one reference was released with the result";
 }
 
 TEST(ObjcCast, MovedCastKeepsTheObjectAliveUntilTheLastOwner) {
